Tables in Shift_JIS, GBK, windows-949 or Big5 are handled less carefully than tables in other code pages. If the Qt in use has no converter for one of these four, the table is still taken as readable and its text comes out empty; it should be refused instead. A character that the code page cannot give back should be written as '?', as the codec promises, not as whatever substitute the converter picks. Plain ASCII text in these tables should also be recognised as surviving a round trip, and should not need a converter for every field.

The constructor treats a multi-byte code page as a special case and leaves early. Once `multiByte_` is set it returns, with the remark that Qt's converter decodes and encodes everything. That early return skips two things that the other code pages get: the check that Qt really has a converter, and the filling of `keeps_`. Three separate weaknesses follow from this, and they all concern the same four names in `multiByte`.

The first weakness is the most serious. `known_` starts as true whenever a name is given, and it drops to false only in the branch where `dec.isValid()` fails. A multi-byte code page never reaches that branch. Whether a name such as GBK can be converted depends on how Qt was built, so a codec can claim to be known while each `QStringDecoder` it creates is invalid. An invalid converter produces no output, so fields read as empty and text to be stored encodes to nothing.

Take language byte 0x4D, which maps to GBK, on a Qt without that converter. Today `known()` answers true and decoding the five bytes of "PRICE" gives an empty string. With the new constructor `known()` answers false, and the same bytes decode to "PRICE" through the Windows-1250 table. That matches what an unconvertible single-byte page already gets, because `built` stays false and the fallback loop fills the upper half.

I want that fallback and not merely a false `known_`. The header code decodes field names through the codec, and it probably does so before any statement gets the chance to refuse the table. Readable names at that point are more useful than empty ones. So when no converter exists I clear `multiByte_` as well, which sends decoding and encoding through the table, and I skip the single-byte probe by testing `known_` together with `cp1250_`. A null name is not affected by that test, because it is stored as windows-1250 and so has `cp1250_` set already.

The second weakness is the substitute character. The header says that characters without a place in the code page become '?'. The single-byte loop does this itself by starting from `'?'`, but the multi-byte branch returns whatever `QStringEncoder` produces. Nothing there enforces the promise, and a converter for a double-byte page probably uses a substitute of its own for some of these pages.

I considered asking the encoder whether it met an error. Even if that answer is reliable for each converter, it covers the whole run and does not say which character failed. A round trip does say so, and it uses only the two converters that the file already has. If the encoded bytes decode to the same text, every character had its place and the bytes are returned as they are. Otherwise `encodeMultiByte` goes through the text character by character and writes '?' for each one that does not come back.

As an example, take "A" followed by U+0159 in Shift_JIS, which has no such letter. Today the result is the byte 0x41 followed by whatever the converter substitutes. With the new code it is 0x41 0x3F. A character outside the Basic Multilingual Plane occupies two `QChar`s, so I take a surrogate pair as one unit and it yields a single '?'. A lone surrogate does not survive the round trip either, and it becomes '?' as well.

U+FFFD needs its own rule. It is what decoding leaves where bytes name no character, and a converter's substitute may itself decode to U+FFFD. In that case the round trip would look successful although nothing real was stored. `hasPlace` therefore rejects any text that contains it, and the character is written as '?'. A converter could also map a character one way only, to bytes that decode to something else; such a character also becomes '?'. I accept that, because a character that reads back as a different one has not been stored, and the byte comparison code already checks that an encoded value decodes to what was wanted.

The third weakness is that `keeps_` stays all false for these pages, since the constructor returns before anything is written to it. `keepsBytes` therefore answers no even for the two bytes "AB", although they decode and encode back unchanged. `measureAscii` now tests each byte below 0x80 through the real converter and records both its character and whether it returns as the same byte. For "AB" the answer becomes yes if the converter maps both letters to themselves, as I expect of all four pages.

Testing single bytes is sound only in the lower half. In these four code pages a lead byte is always 0x80 or above, so a run made only of lower bytes contains no double-byte character, and each byte can be read alone. A lower byte can still be the second half of a character, but then the lead byte before it is in the same run. `keepsBytes` looks at every byte, and the upper ones stay unkept, so a run with a real double-byte character is still answered no. NUL stays unkept too, as the header requires.

The same measurements let `decode` and `encode` avoid opening a converter for plain text. `decode` uses the table when every byte has a measured character, and `encode` copies the text when each character stands for itself and is kept. I measure instead of assuming ASCII because a Japanese page may treat the backslash position differently; if it does, that byte decodes to its measured character, and text containing a backslash goes to the converter. All other runs still go through a fresh converter, so half a character at the end of one field cannot leak into the next.

There is a cost on the slow path. Text with non-ASCII characters is now decoded once after it is encoded, and text with an unstorable character opens two converters for each of its characters. Both happen only when such text is written to a table in one of these four pages or compared with one, and I prefer that cost to silently storing a substitute. Construction uses one decoder and one encoder for all 128 bytes, so building the codec stays cheap.

The replacement character now has a name, `kNoCharacter`, because `decode` relies on it to recognise bytes without a character of their own. The two places in the constructor that write the bare value 0xFFFD use the same name, so that the mark and the test for it cannot drift apart. Single-byte results do not change from this.

Tests should cover, for each of the four pages, an ASCII run that `keepsBytes` accepts and a double-byte character that it rejects but that still decodes and encodes back. They should also pin down that an unstorable letter, a surrogate pair and U+FFFD each encode to a single '?'. Where the Qt under test lacks the converters, the expectation is that `known()` is false and that ASCII bytes still decode. A test should therefore first ask whether `QStringDecoder` is valid for the name.

@@ -2,6 +2,7 @@
 #include "platform/os/Cp1250.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -15,7 +16,8 @@
 // kin write; null for a byte that names none Qt converts (Kamenicky 0x68,
 // Mazovia 0x69) or no driver known at all. The office's own tables carry
 // 0x03, 0x57 or 0xC8 over Windows-1250 text, and a table marked with no
-// driver (0x00) is taken for one of them.
+// driver (0x00) is taken for one of them. A name given here may still be one
+// that the Qt in use has no converter for: the constructor finds that out.
 const char* codePageName(unsigned char b)
 {
     switch (b) {
@@ -54,6 +56,9 @@
     }
 }
 
+// The code pages that write some characters as two bytes. In each of them a
+// lead byte is 0x80 or above, so a byte below 0x80 is a character by itself
+// unless a lead byte stands before it.
 bool multiByte(const char* name)
 {
     for (const char* m : {"Shift_JIS", "GBK", "windows-949", "Big5"})
@@ -62,6 +67,72 @@
     return false;
 }
 
+// What decoding gives for a byte that is no character by itself.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// One run of bytes or text through Qt's converter. The converter is new each
+// time: half a character at the end of one field must not meet the next.
+QString convertFrom(const QByteArray& name, const char* data, qsizetype size)
+{
+    QStringDecoder dec(name.constData());
+    return dec.decode(QByteArrayView(data, size));
+}
+
+QByteArray convertTo(const QByteArray& name, const QString& text)
+{
+    QStringEncoder enc(name.constData());
+    return enc.encode(text);
+}
+
+// Measures the bytes below 0x80 of a multi-byte code page: the character each
+// stands for, and whether that character is written as the same byte again
+// (NUL is not kept). The bytes from 0x80 on are marked as no character by
+// themselves. False, with nothing touched, when Qt has no converter.
+bool measureAscii(const QByteArray& name, std::array<char16_t, 256>& toUnicode, std::array<bool, 256>& keeps)
+{
+    QStringDecoder dec(name.constData());
+    QStringEncoder enc(name.constData());
+    if (!dec.isValid() || !enc.isValid())
+        return false;
+    toUnicode.fill(kNoCharacter);
+    for (int i = 0; i < 128; ++i) {
+        const char c = char(i);
+        const QString s = dec.decode(QByteArrayView(&c, 1));
+        if (s.size() != 1)
+            continue;
+        toUnicode[size_t(i)] = s.at(0).unicode();
+        const QByteArray back = enc.encode(s);
+        keeps[size_t(i)] = i != 0 && back.size() == 1 && back.at(0) == c;
+    }
+    return true;
+}
+
+// The text in a multi-byte code page, '?' for each character without a place
+// in it. The converter puts a substitute of its own for those, so a character
+// is taken to have a place when its bytes decode to it again.
+QByteArray encodeMultiByte(const QByteArray& name, const QString& text)
+{
+    const auto hasPlace = [&name](const QString& s, const QByteArray& bytes) {
+        return !s.contains(QChar(kNoCharacter)) && convertFrom(name, bytes.constData(), bytes.size()) == s;
+    };
+    const QByteArray whole = convertTo(name, text);
+    if (hasPlace(text, whole))
+        return whole;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString one = text.mid(i, pair ? 2 : 1);
+        const QByteArray bytes = convertTo(name, one);
+        if (hasPlace(one, bytes))
+            out.append(bytes);
+        else
+            out.append('?');
+        i += one.size();
+    }
+    return out;
+}
+
 } // namespace
 
 TextCodec::TextCodec(const char* name)
@@ -69,16 +140,22 @@
 {
     for (int i = 0; i < 128; ++i)
         toUnicode_[size_t(i)] = char16_t(i);
-    if (multiByte_)
-        return;   // decoded and encoded whole by Qt's converter; no byte stands for itself
+    if (multiByte_) {
+        if (measureAscii(name_, toUnicode_, keeps_))
+            return;   // a run with any other byte is left to Qt's converter
+        // No converter in the Qt in use: refused where a statement takes the
+        // table; what is read of it before that is read as Windows-1250.
+        multiByte_ = false;
+        known_ = false;
+    }
     bool built = false;
-    if (!cp1250_) {
+    if (known_ && !cp1250_) {
         QStringDecoder dec(name_.constData());
         if (dec.isValid()) {
             for (int i = 128; i < 256; ++i) {
                 const char c = char(i);
                 const QString s = dec.decode(QByteArrayView(&c, 1));
-                toUnicode_[size_t(i)] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+                toUnicode_[size_t(i)] = s.size() == 1 ? s.at(0).unicode() : kNoCharacter;
             }
             built = true;
         } else {
@@ -89,7 +166,7 @@
         for (int i = 128; i < 256; ++i) {
             const char c = char(i);
             const QString s = os::fromCp1250(&c, 1);
-            toUnicode_[size_t(i)] = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            toUnicode_[size_t(i)] = s.size() == 1 ? s.at(0).unicode() : kNoCharacter;
         }
     }
     for (int i = 1; i < 256; ++i) {
@@ -120,13 +197,12 @@
 
 QString TextCodec::decode(const char* data, qsizetype size) const
 {
-    if (multiByte_) {
-        QStringDecoder dec(name_.constData());
-        return dec.decode(QByteArrayView(data, size));
-    }
+    const auto* s = reinterpret_cast<const unsigned char*>(data);
+    // Bytes that are all characters by themselves need no converter.
+    if (multiByte_ && !std::all_of(s, s + size, [this](unsigned char b) { return toUnicode_[b] != kNoCharacter; }))
+        return convertFrom(name_, data, size);
     QString out(size, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const auto* s = reinterpret_cast<const unsigned char*>(data);
     for (qsizetype i = 0; i < size; ++i)
         d[i] = toUnicode_[s[i]];
     return out;
@@ -137,8 +213,11 @@
     if (cp1250_)
         return os::toCp1250(text);
     if (multiByte_) {
-        QStringEncoder enc(name_.constData());
-        return enc.encode(text);
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [this](QChar ch) {
+            const char16_t u = ch.unicode();
+            return u < 128 && toUnicode_[u] == u && keeps_[u];
+        });
+        return plain ? text.toLatin1() : encodeMultiByte(name_, text);
     }
     QByteArray out;
     out.reserve(text.size());
